The Play Here tests check the transport piecemeal. After a song starts, pauses or stops, each test looks at a different selection of player state, playback state, caption, button, playhead and slider, so a transport that disagrees with the sound can slip through. The click-to-play test is also too weak: a song that wrongly starts at its beginning reaches the clicked tick before the wait runs out. We want consistent transport checks in the start, pause, Esc and new Make & Play tests, a click test that proves where playback began, and coverage for stopping while paused, Enter in the song view, and Live keeping its bar across saves.

The transport has several parts that must tell the same story: the `SongPlayer` state, the `Playback` state, the `lblPlaying` caption, the `cmdPlayPause` text, and, once a song is stopped, the playhead and the slider. At present each test picks its own subset. The first test looks at the caption and the button after a start, but not at `playback->state()`. The pause test looks at the two states and the caption. The test that starts a second Make & Play looks only at `playback->state()` while the compiler runs, so a caption left at "Playing" or a playhead left in the song would pass there.

The second weakness is in the click test. It clicks 200 pixels to the right of the lane header and then waits up to 120000 ms for `playback->position()` to reach the tick under the mouse. The song view's default zoom is 40 pixels per quarter note, so, with the view unscrolled, the click is five quarters into the song. `longSong()` runs at 4 beats a minute, so those five quarters last 75 seconds.

That means the wait is longer than the way from the start to the clicked tick. With 480 ticks per quarter, the click is at tick 2400. If the click were to start the song at tick 0, the position would still pass 2400 after about 75 seconds, and the test would succeed after a long pause. The check says that the playback gets there at some time, not that it starts there.

For the first problem I want one check that compares all parts with a wanted state. A void helper full of `EXPECT_EQ` would report its own line numbers, and the reader would have to guess which step of a test failed. A helper that returns `::testing::AssertionResult` keeps the failure at the calling line and can list every part that disagrees. I call it `transportShows`, and it takes a `SongPlayer::State`.

The button needs some care. The existing checks establish "P&ause" while playing and "Pl&ay" while paused. I do not want to claim an exact text for the stopped state that no check here settles, so the helper only requires that the button offers Pause exactly when the song plays. The explicit "Pl&ay" check in the pause test stays, so nothing becomes looser there. The playhead at -1 and the slider at 0 are required only for Stopped, because both depend on time in the other states.

`SongPlayer` has a fourth state, Preparing, for the time while the font loads or the output opens. The helper is not meant for it, and its comment names the three states it handles. The tests wait for Playing before they ask what the transport shows, so they do not meet Preparing by accident.

For the second problem, shortening the wait is the obvious alternative, but the long timeout is there for machines that are busy with builds. It is better to choose places so far into the song that a wrong start cannot reach them in time. The new `waitForPosition` therefore also expects that `secondsAt(tick)` of the song's timing is more than 120 seconds. Anyone who later waits for a place too near the start gets a failure that says so, instead of a check that proves little.

The click test then has to aim further into the song. Moving the click to the right is risky, because the viewport may be narrower than the new x. Zooming out to 10 pixels per quarter keeps the same 200 pixels and puts the click 20 quarters in, which is tick 9600 and 300 seconds at 4 beats a minute. A correct start satisfies the wait almost at once. A start from tick 0 is still about three minutes short when the wait ends, so the test fails as it should.

Stopping while paused deserves a case of its own, because the pause test resumes the song before it presses Esc. The new test starts the song at bar 9, pauses it, and stops it once with `cmdStopSong` and once with Esc. Each time the transport must show Stopped and `player->position()` must be 0, since `SongPlayer::stop` promises to go back to the start. Playing again must then begin before bar 9. One bar lasts a minute in this song, so that last comparison is not sensitive to a slow machine.

The song view also promises that Enter plays from its cursor, which is how a keyboard user does what the click does. I move the cursor with the Right key until it is at least 16 quarters in, which is four minutes. I avoid assuming how far one key press goes: the loop stops at the wanted place or after 200 presses, and an assertion then confirms that the cursor got there. Moving the cursor must leave the transport stopped, and only Return may start the song.

Live is the remaining place where a start position matters. `continueWith` promises to go on from the same bar, but a check of the new song's bytes and the Playing state alone also passes if each save restarts the song. The new test seeks to bar 65 and then saves the file with another tempo. Reaching bar 65 from the start takes 256 quarters, which is about 171 seconds at 90 beats a minute and about 205 seconds at 75. Both are longer than the wait, so a restart cannot pass.

The same test then saves a broken pattern and waits for the error on line 2 in the results box. The song must still be the last good one. After that it saves a valid file at 75 beats a minute and expects the new song to go on from bar 65 as well. This covers the recovery after an error, which is probably the most common sequence when somebody edits a pattern with Live on.

None of this needs anything new from the program. `playFrom`, `seek`, `position`, `cursorTick`, `setPixelsPerQuarter` and `secondsAt` are all public members of classes the tests already use. The new cases rest on behaviour that those classes document, together with the stopped and paused states that the existing checks pin down.

The running time stays reasonable when everything works, because each wait ends as soon as its condition holds. Only a real fault uses up the two minutes. The checks I fold into `transportShows` all keep their old strictness: the caption, both states, the playhead and the slider are compared with the same values as before, and the tests that used to look at a subset now look at all of them.

@@ -63,6 +63,44 @@
     QString label(const char* name) const { return control<QLabel>(name)->text(); }
     QPushButton* button(const char* name) const { return control<QPushButton>(name); }
 
+    // Success when the player, the playback and the transport all say
+    // `wanted` (Playing, Paused or Stopped), else which of them do not.
+    // While stopped the playhead is gone and the slider is at the start.
+    ::testing::AssertionResult transportShows(SongPlayer::State wanted) const
+    {
+        const bool playing = wanted == SongPlayer::State::Playing;
+        const bool stopped = wanted == SongPlayer::State::Stopped;
+        const QString caption = playing ? "Playing" : stopped ? "Stopped" : "Paused";
+        const Playback::State sound = playing ? Playback::State::Playing
+                                    : stopped ? Playback::State::Stopped
+                                              : Playback::State::Paused;
+        QStringList wrong;
+        if (state() != wanted)
+            wrong << "the player's state";
+        if (playback->state() != sound)
+            wrong << "the playback's state";
+        if (label("lblPlaying") != caption)
+            wrong << "the caption " + label("lblPlaying");
+        if ((button("cmdPlayPause")->text() == "P&ause") != playing)
+            wrong << "the button " + button("cmdPlayPause")->text();
+        if (stopped && songView()->playhead() != -1)
+            wrong << "the playhead at " + QString::number(songView()->playhead());
+        if (stopped && control<QSlider>("sldPosition")->value() != 0)
+            wrong << "the slider at " + QString::number(control<QSlider>("sldPosition")->value());
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << caption.toStdString() << ": " << wrong.join("; ").toStdString();
+    }
+    // Waits until the playback is at `tick` or past it. The place must be
+    // further into the song than the wait is long: a song that wrongly
+    // started at its beginning then cannot get there in time.
+    bool waitForPosition(std::int64_t tick) const
+    {
+        EXPECT_GT(playback->timing().secondsAt(tick), 120.0) << "too near the start to tell";
+        return QTest::qWaitFor([&] { return playback->position() >= tick; }, 120000);
+    }
+
     std::unique_ptr<FakeProgram> midiPlayer; // the "midiplayer" command
 };
 
@@ -78,8 +116,7 @@
     EXPECT_TRUE(playback->hasOutput());
     EXPECT_TRUE(desktop.started.empty()); // no outside player
     EXPECT_TRUE(desktop.boxes.empty());
-    EXPECT_EQ(label("lblPlaying"), "Playing");
-    EXPECT_EQ(button("cmdPlayPause")->text(), "P&ause");
+    EXPECT_TRUE(transportShows(SongPlayer::State::Playing));
     EXPECT_EQ(label("lblLength"), lengthText(playback->timing()));
     EXPECT_TRUE(label("lblLength").startsWith("128:00, 128 bars")) << label("lblLength").toStdString();
     // The song view shares the results box's place and shows the song.
@@ -103,9 +140,7 @@
     const std::int64_t bar = 4 * playback->timing().ticksPerQuarter();
 
     QTest::mouseClick(button("cmdPlayPause"), Qt::LeftButton);
-    EXPECT_EQ(state(), SongPlayer::State::Paused);
-    EXPECT_EQ(playback->state(), Playback::State::Paused);
-    EXPECT_EQ(label("lblPlaying"), "Paused");
+    EXPECT_TRUE(transportShows(SongPlayer::State::Paused));
     EXPECT_EQ(button("cmdPlayPause")->text(), "Pl&ay");
 
     // The slider by keyboard moves the song: Home to its start, Page Up a
@@ -124,11 +159,7 @@
     // Esc stops wherever the focus is, and the playhead goes.
     fileList()->setFocus();
     QTest::keyClick(fileList(), Qt::Key_Escape);
-    EXPECT_EQ(state(), SongPlayer::State::Stopped);
-    EXPECT_EQ(playback->state(), Playback::State::Stopped);
-    EXPECT_EQ(label("lblPlaying"), "Stopped");
-    EXPECT_EQ(songView()->playhead(), -1);
-    EXPECT_EQ(slider->value(), 0);
+    EXPECT_TRUE(transportShows(SongPlayer::State::Stopped));
 
     // The Stop button, and Play again from the start.
     QTest::mouseClick(button("cmdPlayPause"), Qt::LeftButton);
@@ -165,7 +196,7 @@
     setSong(second);
     select("Groove.drum");
     choose("mnuMakePlay");
-    EXPECT_EQ(playback->state(), Playback::State::Stopped); // while the compiler runs
+    EXPECT_TRUE(transportShows(SongPlayer::State::Stopped)); // while the compiler runs
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isCompiling(); }, 120000));
     ASSERT_TRUE(waitFor(SongPlayer::State::Playing));
     EXPECT_EQ(playback->song(), second);
@@ -178,12 +209,57 @@
     makeAndPlayHere();
     QTest::keyClick(form.get(), Qt::Key_Escape);
     SongView* view = songView();
+    view->setPixelsPerQuarter(10); // the click is then 20 quarters, five minutes, into the song
     const int x = view->laneHeaderWidth() + 200;
     const std::uint64_t tick = view->tickAtX(x);
     ASSERT_GT(tick, 0u);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(x, SongView::kRulerHeight + 5));
     ASSERT_TRUE(waitFor(SongPlayer::State::Playing));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return playback->position() >= std::int64_t(tick); }, 120000));
+    EXPECT_TRUE(waitForPosition(std::int64_t(tick)));
+}
+
+TEST_F(PlayHere, EnterInTheSongViewPlaysFromTheCursor)
+{
+    open();
+    makeAndPlayHere();
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    SongView* view = songView();
+    view->setFocus();
+    const std::int64_t place = 16 * playback->timing().ticksPerQuarter(); // four minutes in
+    for (int i = 0; i < 200 && std::int64_t(view->cursorTick()) < place; ++i)
+        QTest::keyClick(view, Qt::Key_Right);
+    const std::int64_t cursor = std::int64_t(view->cursorTick());
+    ASSERT_GE(cursor, place);
+    EXPECT_TRUE(transportShows(SongPlayer::State::Stopped)); // moving the cursor plays nothing
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(waitFor(SongPlayer::State::Playing));
+    EXPECT_TRUE(waitForPosition(cursor));
+}
+
+TEST_F(PlayHere, StoppingWhilePausedGoesBackToTheStart)
+{
+    open();
+    makeAndPlayHere();
+    const std::int64_t place = 8 * 4 * playback->timing().ticksPerQuarter(); // bar 9
+    for (const bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "cmdStopSong");
+        player->playFrom(place);
+        ASSERT_TRUE(waitFor(SongPlayer::State::Playing));
+        ASSERT_TRUE(waitForPosition(place));
+        QTest::mouseClick(button("cmdPlayPause"), Qt::LeftButton);
+        EXPECT_TRUE(transportShows(SongPlayer::State::Paused));
+        EXPECT_GE(player->position(), place);
+        if (byEsc)
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(button("cmdStopSong"), Qt::LeftButton);
+        EXPECT_TRUE(transportShows(SongPlayer::State::Stopped));
+        EXPECT_EQ(player->position(), 0);
+        // Play starts the song again, not where it was paused.
+        QTest::mouseClick(button("cmdPlayPause"), Qt::LeftButton);
+        ASSERT_TRUE(waitFor(SongPlayer::State::Playing));
+        EXPECT_LT(playback->position(), place);
+    }
 }
 
 TEST_F(PlayHere, JustPlayMidPlaysTheFilesSongHere)
@@ -364,6 +440,41 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
+TEST_F(PlayHere, LiveGoesOnFromTheSameBarAlsoAfterABrokenSave)
+{
+    open();
+    const QString drum = folders.drumsFolder + "/Groove.drum";
+    const auto save = [&](int tempo) {
+        writeBytes(drum, "SET TEMPO=" + QByteArray::number(tempo)
+                             + "\nSET REPEATS=32\nRAW [r]=18,18,18,18,18,18,18,18,18,18,18,18,18,18,18,18\n[r]\n");
+    };
+    save(60);
+    select("Groove.drum");
+    choose("mnuLive");
+    ASSERT_TRUE(waitFor(SongPlayer::State::Playing));
+    const std::int64_t place = 64 * 4 * playback->timing().ticksPerQuarter(); // bar 65
+    player->seek(place);
+    ASSERT_TRUE(waitForPosition(place));
+
+    QByteArray before = playback->song();
+    save(90);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playback->song() != before; }, 120000));
+    EXPECT_TRUE(transportShows(SongPlayer::State::Playing));
+    EXPECT_TRUE(waitForPosition(place));
+
+    // A broken save changes nothing that plays; the mended one goes on from there.
+    before = playback->song();
+    writeBytes(drum, "SET TEMPO=90\nRAW [r]=Z8\n[r]\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results().contains(drum + ":2:"); }, 120000)) << results().toStdString();
+    EXPECT_EQ(playback->song(), before);
+    save(75);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playback->song() != before; }, 120000));
+    EXPECT_TRUE(transportShows(SongPlayer::State::Playing));
+    EXPECT_TRUE(waitForPosition(place));
+    choose("mnuLive");
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
 TEST_F(PlayHere, WithoutASoundFontTheUserChoosesOneAndTheSongPlays)
 {
     preferences.setPlayHere(true);
